In the 2025 national layout, the revenue line with code 5 still counts records of resource complement 5001, while the lines with codes 2 and 3 leave them out. Code 5 should leave them out too, deductions included, so that the tax lines add up on the same basis.

In the 2025 map, the entries for codes 2 and 3 each select a tax by two codes, one with first digit 1 and one with first digit 7, and then add a COALESCE test that shuts out complement 5001. The deduction condition of code 4 carries the same test on X. The entry for code 5 has the same pair of codes, 1113.03 and 7113.03, but stops there, so its total includes records that the neighbouring lines reject.

I could append the test to code 5 alone, but that would be a third copy of a text in which only the two codes vary. A small lambda that takes both codes keeps the pair and the complement test together, as this function probably already does for other groups of lines. I pass the codes in full instead of deriving the 7 from the 1, so a search for 7113.03 still finds the line. Code 4 stays as it is, because its entry writes its deduction condition out by hand and does not fit this shape.

Take a record with code 1113.03.1 and COMPFR_STN '5001'. Today the condition of code 5 accepts it; with the new condition it is rejected. The same record with a null COMPFR_STN is accepted both before and after, because COALESCE turns the null into '0'. For codes 2 and 3 the filled-in text is the same as the present literal, including the trailing space that the splicing probably needs.

Code 5 keeps Deducao::Padrao, so its deduction condition should be derived from the new text and leave out deductions from 5001 revenues as well; otherwise the line would subtract amounts that it no longer adds. A test should pin down three records for code 5, with complement 5001, with another complement and with null, plus a deduction from a 5001 revenue. Totals for 2025 change only where such records exist.

@@ -224,12 +224,16 @@
         // COALESCE keeps records without a complement: null NOT LIKE '5001' would be null, and
         // WHERE would drop them, while '0' passes. With no wildcard in it, the pattern shuts out
         // exactly 5001.
-        m[2] = {QStringLiteral("AND (Y.CODRE LIKE '1112.50%' OR Y.CODRE LIKE '7112.50%') AND "
-                               "(COALESCE(Y.COMPFR_STN,'0') NOT LIKE '5001') "),
+        // The two codes are those of one tax, with first digit 1 and with first digit 7.
+        const auto impostoProprio = [](const char* codigo1, const char* codigo7) {
+            return CondicaoReceita{
+                QStringLiteral("AND (Y.CODRE LIKE '%1%' OR Y.CODRE LIKE '%2%') AND "
+                               "(COALESCE(Y.COMPFR_STN,'0') NOT LIKE '5001') ")
+                    .arg(QLatin1String(codigo1), QLatin1String(codigo7)),
                 Deducao::Padrao};
-        m[3] = {QStringLiteral("AND (Y.CODRE LIKE '1112.53%' OR Y.CODRE LIKE '7112.53%') AND "
-                               "(COALESCE(Y.COMPFR_STN,'0') NOT LIKE '5001') "),
-                Deducao::Padrao};
+        };
+        m[2] = impostoProprio("1112.50", "7112.50");
+        m[3] = impostoProprio("1112.53", "7112.53");
         // The third member is the deduction condition in full, and deducao() returns it without
         // looking at Padrao. A change to the codes or the complement must therefore be made twice
         // here, on Y and on X.
@@ -242,7 +246,8 @@
                            "'95%') AND (Y.CODRE NOT LIKE '97%')  AND (X.CODRE LIKE '1114.51.1%' OR X.CODRE "
                            "LIKE '1114.51.2%' OR X.CODRE LIKE '7114.51.1%' OR X.CODRE LIKE '7114.51.2%')  "
                            "AND (COALESCE(X.COMPFR_STN,'0') NOT LIKE '5001') ")};
-        m[5] = {QStringLiteral("AND (Y.CODRE LIKE '1113.03%' OR Y.CODRE LIKE '7113.03%') "), Deducao::Padrao};
+        // Its deductions follow from the revenue condition, so they leave out 5001 as well.
+        m[5] = impostoProprio("1113.03", "7113.03");
         // Selects the same codes as the 2023 entry; only the brackets are written differently.
         m[15] = {QStringLiteral("AND (Y.CODRE LIKE '1719.61%' OR Y.CODRE LIKE '1729.53%') "),
                  Deducao::Padrao};
